Labels containing Chinese characters, kana or Hangul syllables are measured as if each glyph had the width of an average Latin one, so their text can overhang the white box and the panel frame. Their measured width should reflect these wider glyphs, while Latin labels keep their present size.

labelHalfWidth estimates the text width as codePoints(text) times kLabelFontPoints times kGlyphWidthPerPoint. With 9 points and 0.75 pixels per point, every glyph gets 6.75 pixels. That is a generous average for Latin text. A Chinese character or a Hangul syllable normally fills a whole em, which is about 12 pixels for 9 points at 96 dpi. The box is then too narrow for such text, and because both figures pass this half width to their label requests, the placement also works with too small a box.

Counting each wide glyph as two average ones gives it 13.5 pixels, slightly more than the em, which suits an estimate meant to keep labels inside the axes. Raising kGlyphWidthPerPoint would enlarge every Latin label too, and counting bytes would treat "≤" as three glyphs, which the comment on codePoints explicitly avoids. I therefore keep codePoints as it is and add one extra count per wide glyph. UTF-8 text sorts bytewise in code point order, so I can compare the bytes at each position with the ends of a few ranges and need no decoder.

Take five Chinese characters on a panel covering 0.8 of 1280 pixels. The half width is now 5 * 6.75 / 2 + 4 = 20.875 pixels, about 0.020 of the axis, so the box is 41.75 pixels wide for roughly 60 pixels of text. Counted as ten average glyphs, they give 37.75 pixels, about 0.037, and a box of 75.5 pixels. Ten Latin letters give 37.75 pixels both before and after.

Half-width katakana lie outside the full-width range and must still count once, as must "≤". A continuation byte sorts below the lead byte of every range, so no character is counted twice. A broken sequence that starts like a wide glyph may count as wide, which only makes the box a little larger. A test should pin the five-character case, a mixed label, half-width katakana and an unchanged Latin label.

@@ -24,6 +24,26 @@
 // colourComponents relies on this form: one leading character, then six hex digits.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                     "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
+
+// Glyphs about twice as wide as the average: Chinese characters, kana, Hangul, full-width forms.
+// Both ends of a range have the same length in UTF-8.
+struct GlyphRange {
+  std::string_view first, last;
+};
+constexpr GlyphRange kWideGlyphs[] = {{"\u3000", "\u9FFF"}, {"\uAC00", "\uD7A3"},
+                                      {"\uF900", "\uFAFF"}, {"\uFF01", "\uFF60"},
+                                      {"\U00020000", "\U0003FFFD"}};
+
+// UTF-8 sorts by its bytes as by code point, so the ranges are compared as text, undecoded.
+size_t wideGlyphs(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const auto& [first, last] : kWideGlyphs) {
+      count += text.compare(i, first.size(), first) >= 0 && text.compare(i, last.size(), last) <= 0;
+    }
+  }
+  return count;
+}
 
 // Counts the bytes that do not continue a UTF-8 sequence, so "≤", three bytes long, counts as one
 // glyph.
@@ -90,11 +110,10 @@
 }
 
 // Ten glyphs take 10 * 9 * 0.75 / 2 + 4 = 37.75 pixels; in a panel covering 0.8 of 1280 pixels
-// that is about 0.037.
+// that is about 0.037. A wide glyph counts as two.
 double labelHalfWidth(const std::string& text, const PanelBox& box, const Terminal& terminal) {
-  const double pixels =
-      static_cast<double>(codePoints(text)) * kLabelFontPoints * kGlyphWidthPerPoint / 2 +
-      kLabelPadding;
+  const double glyphs = static_cast<double>(codePoints(text) + wideGlyphs(text));
+  const double pixels = glyphs * kLabelFontPoints * kGlyphWidthPerPoint / 2 + kLabelPadding;
   return pixels / ((box.right - box.left) * terminal.size.width);
 }
 
